`Transform::Find` can only walk downwards: each part of the path has to be the name of a child. To reach a sibling or a node in a neighbouring branch, a caller must first fetch the parent and then start a second search from there, so a relative location cannot be kept as one path string.

Let a `..` part in the path step up to the parent, so that `../Shield` finds Shield next to the starting node. On a root, `..` should give null like any name without a match. Paths that resolve today must keep their result, including through a child actually named `..`.

`Find` takes a slash-separated path and handles it one part at a time. For each part it loops over the children of `current`, compares `GetName()` with the part, and keeps the first match in `next`. If nothing matches, `next` stays null and the function returns null. The children of the node reached so far are therefore the only candidates, and no part can lead back up.

That is awkward because the hierarchy itself can be walked in both directions: `GetParent()` is public and cheap to call. Code that wants the node beside its own has to split the job into fetching the parent, checking it for null, and then calling `Find` with the rest. A path that is stored as a string, for example in script data, cannot express that first step at all. The `..` notation is the familiar spelling for it, and it fits a path that already uses slashes.

Take a Body with the children Hand and Shield, where Hand has no children, and call `Find("../Shield")` on Hand. Under the present lines the first part is `..`, the loop over Hand's children has nothing to compare, `next` stays null and the answer is null. Under the new lines the same part finds no child, is recognised as `..` and yields Body. The next part, Shield, is then looked up among Body's children, and the call answers the Shield transform.

Nothing stops a game object from being named `..`, and today such a child is found by that name. I therefore keep the child search first and let `..` mean the parent only when no child matches. If Hand has a child named `..`, `Find("..")` answers that child before and after the change. Giving the parent priority would be closer to how file systems behave, but it would silently alter the result of a path that resolves now. With this order, the paths whose result can differ are those that fail today at a `..` part.

On a root, `GetParent()` returns null, so a `..` part there gives a null `next` and falls into the existing `if (next == nullptr)` return. I prefer that to staying on the root: a path that climbs too far is most likely a mistake, and quietly resolving the rest from the wrong level would hide it. It also means that the loop needs no extra failure case. An empty path and a trailing slash keep their meaning, so `../` answers the parent just as `..` does.

I put the single step into a small helper in the anonymous namespace that takes the node and the part. The child loop moves there, where it can return directly on a match, and the parent fallback is one line after it. Adding the fallback inside `Find` would work as well, but the precedence between a child and the parent is the one subtle rule here, and it is easier to see and explain in a function of its own. The helper uses public accessors, so the class declaration does not have to change.

One consequence deserves a comment: the result of `Find` may now lie outside the subtree of the starting node, and `../Hand` called on Hand can even answer Hand itself. Code that passes paths without `..` is unaffected by this. The comment on `CalculateTransformPath` also needs a clarification, because it says that the path has the form `Find` accepts. For an ancestor that is not on the chain, that function still gives the full path from the root and does not produce `..` steps, and I leave that result alone because callers may depend on it.

Tests should pin down the sibling lookup through `../Shield`, a climb of two levels with `../..`, and a `..` in the middle of a path such as `Arm/../Leg`. They should also check null for `..` on a root, and a child literally named `..` being preferred to the parent. A plain `Arm/Hand` lookup and a path with a missing name should be checked alongside them, so that the moved child loop is covered too.

@@ -53,6 +53,23 @@
 {
     auto div = [](float x, float y) { return std::fabs(y) < 1e-20f ? 0.0f : x / y; };
     return Vector3f(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+}
+
+// The path part that stands for the parent of the node reached so far.
+constexpr std::string_view kParentPathPart = "..";
+
+// Takes one step of a Find path from node. The first child with the name wins, so a child that is
+// really called ".." stays reachable. Only when no child matches does ".." mean the parent. On a
+// root that is null, the same answer as for a name that is not there.
+Transform* FollowPathPart(const Transform& node, std::string_view part)
+{
+    for (int i = 0; i < node.GetChildrenCount(); ++i)
+    {
+        Transform& child = node.GetChild(i);
+        if (std::string_view(child.GetName()) == part)
+            return &child;
+    }
+    return part == kParentPathPart ? node.GetParent() : nullptr;
 }
 } // namespace
 
@@ -335,10 +352,12 @@
     return true;
 }
 
-// Follows a slash-separated path of child names downwards from this node, so "Arm/Hand" looks for
-// Arm among the children and then Hand among Arm's. An empty path answers this node, and so does
-// the end of a path with a trailing slash for the last name found. At each level the first child
-// with the name is taken and later namesakes are not tried. Null when a part has no match.
+// Follows a slash-separated path of names from this node, so "Arm/Hand" looks for Arm among the
+// children and then Hand among Arm's. A ".." part steps up to the parent, so "../Shield" looks for
+// Shield among the parent's children, and the result can lie outside this node's subtree. An empty
+// path answers this node, and a path with a trailing slash answers the last node reached. At each
+// level the first child with the name is taken and later namesakes are not tried. Null when a part
+// has no match, which includes ".." on a root.
 Transform* Transform::Find(std::string_view path)
 {
     Transform* current = this;
@@ -348,16 +367,7 @@
         // With no slash left, slash is npos and substr takes the whole rest, which makes this the
         // last part.
         const std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (int i = 0; i < current->GetChildrenCount(); ++i)
-        {
-            Transform& child = current->GetChild(i);
-            if (std::string_view(child.GetName()) == part)
-            {
-                next = &child;
-                break;
-            }
-        }
+        Transform* next = FollowPathPart(*current, part);
         if (next == nullptr)
             return nullptr;
         current = next;
@@ -801,8 +811,8 @@
 
 // Builds the names from just below ancestor down to transform, in the form Find accepts. For Hand
 // under Arm under Root, ancestor Root gives "Arm/Hand" and a null ancestor gives "Root/Arm/Hand".
-// An ancestor that is not on the chain also gives the full path, and passing the same node for
-// both gives an empty one.
+// An ancestor that is not on the chain also gives the full path, without the ".." steps that Find
+// would follow, and passing the same node for both gives an empty one.
 EngineString CalculateTransformPath(const Transform& transform, const Transform* ancestor)
 {
     DynamicArray<const Transform*> chain;
